The tests for `FileEventStream` never exercise two of its options. A stream can watch each root alone with `setShallow`, and it can count the folders past its share of watches after `start` has returned with `setCountLater`. The streams the tests make get neither, so a regression in either mode would go unnoticed.

Please cover both. For a shallow stream, check what it reports, what it stays silent about, and how many watches it takes. For a late count, check that it reaches the right number while events still arrive. Existing tests should keep the streams they have today.

The `Streams` helper is how these tests get a stream that is ready to start. Its `make` takes the paths and a latency that defaults to 0.3, creates the stream, and then gives it its dispatch queue if creation succeeded. That is the only setting it applies. A test that uses `make` therefore gets a stream with its other options left as they are by default, which means a stream that watches whole trees and finishes its count inside `start`.

`FileEventStream` declares two options that change this behaviour noticeably. `setShallow(true)` watches each root but not the folders in it, and reports a change of the root's own entries as the root. `setCountLater(true)` lets `start` return once the watches are in place and counts the folders past the share beside the events, with `stillCounting()` true in the meantime. Both must be set before `start`, so the natural place to apply them is the moment `make` hands out the stream.

I make both options plain members of `Streams`, `shallow` and `countLater`, which are false unless a test sets them. The obvious alternative is two more parameters on `make`, but then a test that wants only the late count has to spell out the latency and the shallow flag first, and bare booleans at a call site say little. A member set by name on the line before `make` reads better and leaves the signature of `make` alone.

Inside `make` I call each setter only when its member is true. Calling `setShallow(false)` on every stream would probably be harmless, but skipping the call means that a test which sets neither member drives its stream through exactly the same calls as now. Both calls also check the pointer, because `make` can return an empty one, and the existing queue line already guards against that.

The first new test is about what a shallow stream reports. Take a root that holds `old/deep` and a write to `old/f`. Under the present `make` the stream watches the root, `old` and `old/deep`, and the write is reported as `old`. With `shallow` set, `watchedFolders()` is 1, and writes to `old/f` and `old/deep/f` deliver no batch, because neither changes an entry of the root itself.

Silence alone would also be satisfied by a stream that reports nothing at all, so the same test goes on to make, rename and remove a folder directly in the root. Each of these three changes an entry of the root, and each has to arrive as the root's own path. I clear the recorder between the steps, because `waitFor` is satisfied by any batch already recorded, and an earlier report of the root would otherwise pass for the next one.

The folder made after `start` matters separately. The test just before this one requires an ordinary stream to watch such folders, and a shallow stream must not. After writing inside `made`, the test therefore checks that `watchedFolders()` is still 1 and that no recorded path lies below the root. I do not test overwriting a plain file directly in the root, because the documented behaviour speaks only of entries made, removed or renamed, and a test should not settle more than that.

The rename needs a little care with timing, since the kernel reports it as two events and the second may land in a later batch. The test waits 400 ms, longer than the 0.3 second latency, before it clears the recorder and removes the `empty` folder. If a very slow machine still delivered the second half after the clear, the removal check would pass early but could not fail wrongly, which is the right side to err on.

The second test looks at the cost of a shallow stream. Under a share of 5, one root has `a/deep/deeper` below it and the other has `b/deep`, so there are 7 folders in all and an ordinary stream would use the whole share. A shallow stream should hold exactly 2 watches. I check this through the inodes that the kernel lists and through `WatchBudget::held()`, because a count kept by the stream alone could hide a watch that was placed but never accounted for. Once the stream is released, the share must be back at 0.

The third test covers the late count. The root holds six folders, each with a `deep` folder inside, which makes 13 folders counting the root. With a share of 3, three of them are watched as soon as `start` returns, and 10 are left out. A file written in the root must still be reported, since the root is the first folder to get a watch. The final count must be 10, attributed to the share and not to path length.

I do not assert that `stillCounting()` is true straight after `start`, because counting so few folders may well finish before the test looks. Instead the test waits until counting has ended and the number is 10. That needs a way to wait on a condition that the recorder knows nothing about, so I add a small `waitUntil` helper that polls every 10 ms and gives up after 20 seconds, the same patience as the recorder's own default time-out. If it gives up, the failure message shows the count that was reached.

The comment at the top says that the file covers what the stream reports, how it batches and that it lets go of its resources. With these tests it also covers what the options change, so the comment should say so. `setCancellation` stays out of this work: it is asked only now and then while the trees are being watched, so a small tree might never reach the question, and a test of it would rest on an interval that is not documented.

@@ -1,5 +1,5 @@
-// The inotify event stream: what it reports, how it batches, and that it lets go of its
-// thread and descriptors.
+// The inotify event stream: what it reports, how it batches, what its options change, and
+// that it lets go of its thread and descriptors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
     SerialQueue queue{"test.events"};
     BatchRecorder recorder;
     std::thread::id callbackThread;
+    // Options given to the streams made after they are set.
+    bool shallow = false;
+    bool countLater = false;
 
     std::unique_ptr<FileEventStream> make(std::vector<std::string> paths, double latency = 0.3) {
         auto stream = FileEventStream::create(
@@ -37,6 +40,8 @@
             },
             std::move(paths), FileEventStream::kEventIdSinceNow, latency, 7);
         if (stream) stream->setDispatchQueue(&queue);
+        if (stream && shallow) stream->setShallow(true);
+        if (stream && countLater) stream->setCountLater(true);
         return stream;
     }
 };
@@ -46,6 +51,16 @@
         for (const auto& p : b.paths)
             if (p.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+/// Waits until `holds` returns true; false on time-out.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool writeProc(const std::string& path, const std::string& value) {
@@ -123,6 +138,36 @@
     ASSERT_TRUE(s.recorder.waitFor(dir / "new"));
     writeFile(dir / "new/deeper/f", "x");
     EXPECT_TRUE(s.recorder.waitFor(dir / "new/deeper"));
+}
+
+// A shallow stream follows the entries of its root, not what happens inside them.
+TEST(FileEventStream, ShallowStreamReportsOnlyTheEntriesOfItsRoot) {
+    TempDir dir;
+    makeDirs(dir / "old/deep");
+    makeDirs(dir / "empty");
+    Streams s;
+    s.shallow = true;
+    auto stream = s.make({dir.path()});
+    ASSERT_TRUE(stream && stream->start());
+    EXPECT_EQ(stream->watchedFolders(), 1u);
+    writeFile(dir / "old/f", "x");
+    writeFile(dir / "old/deep/f", "x");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(s.recorder.count(), 0u);
+
+    makeDirs(dir / "made");
+    ASSERT_TRUE(s.recorder.waitFor(dir.path()));
+    writeFile(dir / "made/f", "x");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(stream->watchedFolders(), 1u); // the new folder gets no watch either
+    EXPECT_FALSE(anyPathStartsWith(s.recorder, dir.path() + "/"));
+    s.recorder.clear();
+    ASSERT_EQ(std::rename((dir / "made").c_str(), (dir / "renamed").c_str()), 0);
+    EXPECT_TRUE(s.recorder.waitFor(dir.path()));
+    std::this_thread::sleep_for(400ms); // both halves of the rename
+    s.recorder.clear();
+    ASSERT_EQ(rmdir((dir / "empty").c_str()), 0);
+    EXPECT_TRUE(s.recorder.waitFor(dir.path()));
 }
 
 TEST(FileEventStream, TreeMovedInIsWatchedAndTreeMovedOutIsForgotten) {
@@ -396,6 +441,43 @@
     EXPECT_TRUE(third->start());
 }
 
+TEST(FileEventStreamShare, ShallowStreamTakesOneWatchPerRoot) {
+    ScopedWatchShare share(5);
+    TempDir one, two;
+    makeDirs(one / "a/deep/deeper");
+    makeDirs(two / "b/deep");
+    Streams s;
+    s.shallow = true;
+    auto stream = s.make({one.path(), two.path()});
+    ASSERT_TRUE(stream && stream->start());
+    const auto inodes = watchedInodes();
+    EXPECT_EQ(inodes.size(), 2u);
+    for (const std::string& root : {one.path(), two.path()})
+        EXPECT_EQ(inodes.count(inodeOf(root)), 1u) << root;
+    EXPECT_EQ(WatchBudget::held(), 2u);
+    stream.reset();
+    EXPECT_EQ(WatchBudget::held(), 0u);
+}
+
+// Counted after `start`, the folders past the share come to the same number, and events
+// arrive all the while.
+TEST(FileEventStreamShare, FoldersPastTheShareMayBeCountedAfterStart) {
+    ScopedWatchShare share(3);
+    TempDir dir;
+    for (int i = 0; i < 6; ++i) makeDirs(dir / ("d" + std::to_string(i) + "/deep"));
+    Streams s;
+    s.countLater = true;
+    auto stream = s.make({dir.path()});
+    ASSERT_TRUE(stream && stream->start());
+    EXPECT_EQ(stream->watchedFolders(), 3u);
+    writeFile(dir / "touched", "x");
+    EXPECT_TRUE(s.recorder.waitFor(dir.path()));
+    EXPECT_TRUE(waitUntil([&] { return !stream->stillCounting() && stream->unwatchedFolders() == 13 - 3; }))
+        << stream->unwatchedFolders();
+    EXPECT_TRUE(stream->leftOutForShare());
+    EXPECT_FALSE(stream->leftOutForLength());
+}
+
 // Once the system has refused a watch, none is taken again while the process holds any,
 // even when the system has room again: the last watches are left to other programs.
 TEST(FileEventStreamShare, NoWatchIsTakenAfterTheSystemRefusedOne) {
